The fault tests for a lost camera cover one that gives out while a movie is being recorded. Also cover a camera that ends while nothing is recorded: the program must still report it gone, start no movie and close cleanly, because an idle watch is when a silent loss is easiest to miss.

The comment at the top of the file limits its subject to a camera that gives out in the middle of a recording, and the stall case also happens mid-recording by its name. That leaves out the plainer situation in which the program is only watching. If the report of a lost camera depended on a movie being finished, tests that always have a recording under way could not notice it.

I want a separate case instead of more checks on a recording scenario, because the two states exclude each other: once the box has triggered a movie, the run can no longer show what happens without one. `BoxScene` already supports this. Its second argument is the overlay's enable expression and its third is the stream length, so `BoxScene(20, "0", 5)` gives the noisy grey scene at 20 frames a second, never shows the box, and ends after 5 seconds. An expression such as `between(t,3,9)` would show the box from second 3 and start the very recording I need to avoid.

The 5 seconds matter. `MOTION_WRM` is probably set to 1 in the shared settings, as the status `motion detection active in 01` suggests, so detection should be active well before the stream ends. The noise alone should not count as motion; the exact status list would expose it if it did. Waiting for `No video input device!` before sending SIGTERM ensures that the loss is reported by a running program and not skipped by an early close.

For this scene the test should pin four statuses in order: the countdown, `motion detection is active`, `No video input device!` and `closing down...`. `motion has been detected` must not appear, and the lists for `movie: start ` and `movie: end ` must both be empty. An exit status of 0 shows that the program survives the loss and still answers the close, and an empty `message: ` list shows that no message accompanies it. The opening comment has to mention the idle case too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The camera gives out in the middle of a recording: the movie is finished
 // and plays, the program goes on, and it says "No video input device!" only
-// when the camera is really gone, not while it merely stalls.
+// when the camera is really gone, not while it merely stalls. A camera that
+// goes while nothing is recorded is reported too, and no movie is started.
 #include "DefaultSettingsFile.h"
 #include "HeadlessProcess.h"
 #include "MediaChecks.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(home.Settings(), ExpectedSettings(home));
 }
 
+TEST(FaultCamera, ASourceThatEndsWhileNothingIsRecordedIsReportedGoneWithoutAMovie) {
+    // The box never shows; the stream ends at second 5, with detection active.
+    CHeadlessHome home("Cam|" + BoxScene(20, "0", 5) + "\n", kSettings);
+    CHeadlessProcess run(home.Run());
+    ASSERT_FALSE(run.WaitForLine("status: No video input device!", 60000).empty())
+        << run.Transcript();
+    run.Signal(SIGTERM);
+    ASSERT_EQ(run.WaitForExit(30000), 0) << run.Transcript();
+
+    EXPECT_EQ(run.Values("status: "),
+              (std::vector<std::string>{"motion detection active in 01",
+                                        "motion detection is active", "No video input device!",
+                                        "closing down..."}))
+        << run.Transcript();
+    EXPECT_TRUE(run.Values("movie: start ").empty()) << run.Transcript();
+    EXPECT_TRUE(run.Values("movie: end ").empty()) << run.Transcript();
+    EXPECT_TRUE(run.Values("message: ").empty()) << run.Transcript();
+}
+
 TEST(FaultCamera, AStallMidRecordingEndsTheMovieAndTheProgramWatchesOnAfterwards) {
     // Pictures from second 4 on come six seconds late: a camera that stops
     // delivering for a while. The box shows before the stall and again after it.
